The import tests barely look at the files that import writes. Of the templates, f.jov and the batch's b.jov are only checked to open, so a lost frame, another platform or a misplaced window would still count as opening. The GIFs are not read with the window's own reading functions, and the JSON test trusts the printed object without reading out.gif. The tests should read back each file that a successful import writes there and confirm its platform and frame count, and for templates the window too, so that a wrong result cannot pass as a readable one.

The tests here run import and mostly judge it by text. In the first test, each output goes to jovtool check and the verdict is compared with the row's expected string. After the loop, f.jov alone is passed to ReadTemplateFile, and only the success of that call is asserted. The batch test treats b.jov the same way. The JSON test ends by checking that stdout is one line and does not look at the GIF that the object describes.

Success from ReadTemplateFile says little about which picture was read. LoadedPicture requires at least one frame and the size of either platform, and the loader accepts any window that keeps its acceptance rules. Take b.jov, which comes from a two-frame animation. If the batch path dropped the second frame, the file would still be a valid template, and EXPECT_TRUE(ReadTemplateFile(...)) would pass. With the frame count compared, Count() gives 1 where 2 is expected, and the test fails. With import working properly, Count() gives 2 and both forms pass.

The JSON test has a similar gap. The object can say that the output kind is gif and the loop count is 0 while out.gif is damaged or holds a single frame, because the test compares only what was printed. Reading out.gif back and expecting Pocket PC and 2 frames ties the printed object to the file. If the file held one frame, the present assertions would still pass, whereas the read-back would report 1 against 2.

I want the expectations on the loaded values rather than on more output text. PictureLoading.h already returns everything needed: the platform, the frame array with its count, and the window as the template stores it. Another way would be to run jovtool check on the batch and JSON outputs as well. That would repeat the wording of the verdict in more tests and would still not state what the window's own functions return. The check comparison in the loop stays, since the command's text is worth pinning in its own right.

Three small helpers keep this readable. ExpectPicture compares the platform's name and the frame count, which GIFs and templates share. ExpectGif reads through ReadGifFile, and ExpectTemplate reads through ReadTemplateFile and then compares the window. The window is compared field by field instead of with the existing operator==, because a failure then names the coordinate that is wrong and shows both values. Each reading helper traces the path and prints error.detail when loading fails, so a failure says which file it concerns and why it was refused.

The helpers use ASSERT for a failed load and for a missing platform, because dereferencing either would crash the test program. An ASSERT only leaves the helper it stands in, so the calls that follow still run and one bad file does not hide the results for the others. This is safe after the loop in the first test, since the helpers touch nothing but the files they are given.

For the first test I name all six outputs, from a.gif to f.jov, with literal values. The default window on Pocket PC is 79, 46, 60, 80, which is the 60 x 80 window centred in a 218 x 172 image. I write the numbers out instead of calling DefaultWindow, so the test does not take its expectation from the program's own calculation. The template with a chosen window, e.jov, expects 1, 2, 30, 40 on SmartPhone. The comment above the test says that the check text is what proves the options took effect, so it has to mention the read-back as well.

In the batch I expect both a.jov and b.jov to be Pocket PC templates with the default window, holding 1 and 2 frames. This rests on a batch applying the same defaults as a single import, which is probably so because the command there passes no platform or window option. The bad text file needs no read-back, as it yields no template. Nothing outside the tests has to change, and no present check is loosened: the two bare success checks become part of ExpectTemplate, which still demands a successful load first.

@@ -47,9 +47,40 @@
     return b.Trailer().Build();
 }
 
+// What GIFs and templates have in common once they are read: the platform and the frames.
+void ExpectPicture(const LoadedPicture& picture, const PlatformSpec& platform, int32_t frames)
+{
+    ASSERT_NE(picture.platform, nullptr);
+    EXPECT_STREQ(picture.platform->name, platform.name);
+    EXPECT_EQ(picture.frames.Count(), frames);
+}
+
+// Reads path as the window's Load GIF does and compares what it finds.
+void ExpectGif(const std::string& path, const PlatformSpec& platform, int32_t frames)
+{
+    SCOPED_TRACE(path);
+    const GifLoad load = ReadGifFile(path);
+    ASSERT_TRUE(load) << load.error.detail;
+    ExpectPicture(*load.value, platform, frames);
+}
+
+// Reads path as the window's Open does and compares what it finds, the stored window included.
+void ExpectTemplate(const std::string& path, const PlatformSpec& platform, int32_t frames,
+                    const TransparentWindow& window)
+{
+    SCOPED_TRACE(path);
+    const TemplateLoad load = ReadTemplateFile(path);
+    ASSERT_TRUE(load) << load.error.detail;
+    ExpectPicture(load.value->picture, platform, frames);
+    EXPECT_EQ(load.value->window.x, window.x);
+    EXPECT_EQ(load.value->window.y, window.y);
+    EXPECT_EQ(load.value->window.w, window.w);
+    EXPECT_EQ(load.value->window.h, window.h);
+}
+
 // Runs import for each row and then gives the result to jovtool check, whose one-line verdict
-// states the platform, size, window and frame count. That text is therefore what proves the
-// options took effect.
+// states the platform, size, window and frame count. That text, and the files read back after the
+// loop, prove that the options took effect.
 TEST(ImportCommand, WritesGifsAndTemplatesThatCheckAccepts)
 {
     TempDir dir;
@@ -107,8 +138,13 @@
         EXPECT_EQ(check.status, 0) << check.out;
         EXPECT_EQ(check.out, dir.Path(r.output) + ": ok: " + r.check + "\n");
     }
-    // The template opens as the window's Open reads it.
-    EXPECT_TRUE(ReadTemplateFile(dir.Path("f.jov")));
+    // The window's own reading functions find the same in the files as check does.
+    ExpectGif(dir.Path("a.gif"), kPocketPCSpec, 1);
+    ExpectGif(dir.Path("b.gif"), kSmartPhoneSpec, 1);
+    ExpectGif(dir.Path("c.gif"), kPocketPCSpec, 1);
+    ExpectTemplate(dir.Path("d.jov"), kPocketPCSpec, 1, {79, 46, 60, 80});
+    ExpectTemplate(dir.Path("e.jov"), kSmartPhoneSpec, 1, {1, 2, 30, 40});
+    ExpectTemplate(dir.Path("f.jov"), kPocketPCSpec, 2, {79, 46, 60, 80});
 }
 
 TEST(ImportCommand, JsonSaysWhatWasDone)
@@ -127,6 +163,8 @@
         EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
     // The first newline must also be the last character.
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1); // one line, one object
+    // The file itself holds the platform and the frames that the object states.
+    ExpectGif(dir.Path("out.gif"), kPocketPCSpec, 2);
 }
 
 // Every row must end with one line on stderr, the right status and no output file. Faults found in
@@ -224,7 +262,9 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.err.rfind(bad + ": not a picture", 0), 0u) << run.err;
-    EXPECT_TRUE(ReadTemplateFile(out.Path("b.jov")));
+    // No option is given, so both templates have the default window; the animation keeps its frames.
+    ExpectTemplate(out.Path("a.jov"), kPocketPCSpec, 1, {79, 46, 60, 80});
+    ExpectTemplate(out.Path("b.jov"), kPocketPCSpec, 2, {79, 46, 60, 80});
     // For a batch the folder must already exist, and a missing one is a usage error with status 2.
     // A single import into a missing folder gives 1 instead.
     const ToolRun missing = RunJovtool(dir, {"import", a, b, "-o", dir.Path("nowhere")});
